The memory check in largeDocumentGoesToDiskAsItArrives can pass without having measured anything. If the kernel's figure for peak memory cannot be read, the computed growth is zero or negative and counts as success. If the process has already peaked far above its present use, a document held entirely in memory fits under that old peak and also goes unnoticed. The test should fail, with a message that says why, when the figures are missing or cannot tell streaming from buffering. An earlier peak should not hide a buffered download. The permitted growth stays at half the document's size.

The test reads the peak resident memory before the download and again after it, and requires the difference to be below half of BIG_BYTES, that is 24,000,000 bytes. The figure comes from the VmHWM line in /proc/self/status. This is the only check here that looks at memory, so it has to fail when the document is buffered. There are two ways in which it does not.

The first is a failed reading. peakResidentBytes() returns -1 when the status file cannot be opened, and nobody looks at that value. With -1 on both sides, growth is -1 - (-1) = 0, which is below 24,000,000, so the check passes. If the file opens but has no VmHWM line, captured(1) is empty, toLongLong() gives 0, and the growth is again 0. If the second reading alone fails, growth is negative and passes as well.

The second is in the nature of a peak, and the function's own comment states it: the difference shows only growth beyond the earlier peak. Suppose the process once reached 150,000,000 bytes and now has 90,000,000 resident. Buffering the whole document lifts it to about 138,000,000, which is still under the old peak. The present lines compute a growth of 0 and report success for exactly the behaviour they are meant to catch. I do not claim that the process has such a peak today, but nothing in the test would tell us if it did.

Linux can lower the recorded peak to what is resident now, by writing 5 to /proc/self/clear_refs. I do that just before the first reading. In the example the peak then starts at about 90,000,000, the buffered document brings it to about 138,000,000, and the growth of 48,000,000 fails the check. A streamed document adds only its buffers, so it should stay well within the limit, as it does now.

I do not want to require that the write succeeds, because a kernel or a sandbox may refuse it while the measurement is still perfectly usable. What matters is the distance between the recorded peak and VmRSS, the memory resident at the start. A buffered document raises the peak by its size minus that distance. As long as the distance is below half the document, the rise is above half the document and the check still catches it. So I verify the distance itself. If the write is refused in the example, the distance is 60,000,000 bytes and the test fails with that number, instead of passing blindly.

A simpler alternative is to subtract the starting VmRSS from the final peak and leave the old peak alone. That would never hide a buffered document, but it would blame the download for memory that something earlier had used, and the failure message would point at the wrong cause. Skipping the test when the figures are missing is another option. I prefer a failure, because a skipped memory check is easily overlooked, and the test already relies on /proc for its result.

Both figures come from the same file in the same format, so one reader that takes the name of the line serves both. It returns -1 for a missing line as well as for a file that cannot be opened, which gives the callers one condition to test. Since the limit is now needed in two comparisons that depend on each other, it gets a name next to BIG_BYTES. The comment on the final check also needs adjusting, because the full 48,000,000 bytes are added only when the peak starts at the resident size.

The second reading stays directly after the download completes, so the comparisons that follow cannot influence it. Its validity is verified at the end, which lets the checks on the events and on the stored file report first if the download itself went wrong. The result to pin down is that both starting figures are positive, the distance is under the limit, the final figure is positive, and the growth is under the same limit as before.

@@ -28,6 +28,7 @@
 // Large enough for the memory check to tell streaming from buffering: the peak may grow by less
 // than half of this, 24,000,000 bytes.
 constexpr qint64 BIG_BYTES = 48 * 1000 * 1000;
+constexpr qint64 ALLOWED_GROWTH = BIG_BYTES / 2;
 
 QString folder()
 {
@@ -40,16 +41,38 @@
     return QDir(FileLoaderController::partialFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Reads the process's peak resident memory from the kernel, in kB, and returns bytes, or -1 if the
-// status file cannot be opened. The peak never falls, so a difference of two readings shows only
-// growth beyond the earlier peak.
-qint64 peakResidentBytes()
+// Reads one memory figure of the process from the kernel, in kB, and returns bytes, or -1 if the
+// status file cannot be opened or has no such line.
+qint64 memoryFigure(const QString &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
-    return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
+    const QRegularExpression line(name + QStringLiteral(":\\s*(\\d+) kB"));
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
+}
+
+// What is resident now.
+qint64 residentBytes()
+{
+    return memoryFigure(QStringLiteral("VmRSS"));
+}
+
+// The most that was resident so far. It falls only through lowerPeak(), so a difference of two
+// readings shows only growth beyond the earlier peak.
+qint64 peakResidentBytes()
+{
+    return memoryFigure(QStringLiteral("VmHWM"));
+}
+
+// Asks the kernel to set the peak back to what is resident now. The kernel may refuse, so the
+// caller compares the two figures afterwards.
+void lowerPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
 }
 
 // Answers by the first path component: /stall/ (headers and part of the body, then nothing),
@@ -316,18 +339,27 @@
         FileLoaderEvents events(m_loader);
         // Taken before the download, so that what the process used up to now does not count as
         // growth.
+        lowerPeak();
+        const qint64 resident = residentBytes();
         const qint64 before = peakResidentBytes();
+        QVERIFY2(resident > 0 && before > 0, "the kernel gives no memory figures");
+        // A document kept in memory raises the peak by its size less this headroom. With more
+        // headroom than this it could stay within the allowed growth unnoticed.
+        const qint64 headroom = before - resident;
+        QVERIFY2(headroom < ALLOWED_GROWTH, qPrintable(QStringLiteral("earlier peak too high by %1").arg(headroom)));
         m_loader->openActivity(QNetworkRequest(QUrl(m_server.url(QStringLiteral("big")))), QStringLiteral("Big.pdf"));
         QVERIFY(events.waitForComplete(1, 60000));
-        const qint64 growth = peakResidentBytes() - before;
+        const qint64 after = peakResidentBytes();
         QCOMPARE(events.list(), QStringList { "complete" });
         QCOMPARE(QFileInfo(folder() + QStringLiteral("/Big.pdf")).size(), BIG_BYTES);
         QCOMPARE(FakeNativeExtension::calls().size(), 1);
         QCOMPARE(FakeNativeExtension::calls().first().fileSize, BIG_BYTES);
         QCOMPARE(partials(), QStringList());
-        // Holding the document in memory would add about 48,000,000 bytes to the peak, twice what
-        // is allowed here.
-        QVERIFY2(growth < BIG_BYTES / 2, qPrintable(QString::number(growth)));
+        // Holding the document in memory would add about 48,000,000 bytes less the headroom to the
+        // peak, which is more than is allowed here.
+        QVERIFY2(after > 0, "the kernel gives no peak after the download");
+        const qint64 growth = after - before;
+        QVERIFY2(growth < ALLOWED_GROWTH, qPrintable(QString::number(growth)));
     }
 
 private:
